PLOT accepts a file name whose extension contradicts the chosen output. With PDF output, typing "plan.png" writes PDF data into a file called plan.png, and other programs may then refuse to open it. When the typed name ends in the extension of another picture type, PLOT should say which ending fits the chosen output and ask for the name again. The default name and names without an extension should work as before.

In plot, the output type is settled before the file name is asked for. The name goes through askPictureFile with ".png" or ".pdf" as the default extension, and the result is checked only for cancellation and by mayReplace. The job is then built from format, so the name has no influence on what is written. askPictureFile adds its extension only to a name that has none, so a typed ".png" survives even when the output is PDF.

Take a drawing whose stem is "site", the layout "Layout1" and PDF output. Today the answer "plan.png" comes back unchanged, plotJob is called with PictureFormat::Pdf, and PDF content goes to plan.png. With the new askPlotFile, formatOfName reads "plan.png" as Png, which differs from Pdf, so the user sees "This plot is a PDF file: end the name in .pdf." and gets the prompt again. The answer "plan" becomes "plan.pdf" and is accepted at once, as it is today, and Enter still gives "site-Layout1.pdf".

I considered letting the name decide the format, but by then the user has already answered the output question. The resolution question probably belongs to PNG output alone, so switching from PDF to PNG at this point would silently use a default resolution. Adding the right extension after the wrong one would produce "plan.png.pdf", which nobody asked for. Asking again keeps the explicit answer in charge, and EXPORT probably treats a name it cannot use in much the same way. I put the loop in a function of its own, which also builds the default name, so the extension is chosen in one place and plot keeps a single cancel check.

The check refuses a name only when formatOfName recognises a picture type and that type is not the chosen one. ".svg" is therefore refused for both outputs, since a plot is either PNG or PDF. A name such as "plan.v2", whose extension is no picture type, is still taken as typed. I leave that alone because such a name does not claim a different picture format, and scripts may use one. formatOfName ignores letter case, so "PLAN.PDF" passes for PDF output. A cancel at the repeated prompt still returns nothing, and plot turns that into STATUS_CANCEL. The end of a script's input should leave the loop the same way, assuming oxedGetString reports it as something other than STATUS_NORMAL.

One visible consequence is that a script which gives a mismatched name now has its next line read as the file name. That is the price of not writing a misnamed file. A test should answer PDF, then "plan.png", then "plan.pdf", and check that the message appears, that plan.png does not exist and that plan.pdf does. The mirror case, PNG output with "plan.pdf" typed first, deserves the same test, along with one plain Enter that keeps the default name.

@@ -115,6 +115,25 @@
     }
 }
 
+// Where a plot of type `format` goes; Enter gives `stem` with the type's
+// extension. Nothing when cancelled.
+std::optional<fs::path> askPlotFile(const std::wstring& stem, PictureFormat format) {
+    const bool png = format == PictureFormat::Png;
+    const std::wstring typeName = png ? L"PNG" : L"PDF";
+    const std::wstring extension = png ? L".png" : L".pdf";
+    const fs::path fallback = pathFromText(stem + extension);
+    const std::wstring prompt = L"\nPlot file name <" + pathText(fallback) + L">: ";
+    // Asks again while the name's extension stands for another picture type: with PDF output,
+    // "plan.png" is refused. An extension that is no picture type is taken as typed.
+    for (;;) {
+        std::optional<fs::path> path = askPictureFile(prompt, fallback, png ? ".png" : ".pdf");
+        if (!path) return std::nullopt;
+        const std::optional<PictureFormat> named = formatOfName(*path);
+        if (!named || *named == format) return path;
+        oxutPrintf(L"\nThis plot is a %ls file: end the name in %ls.", typeName, extension);
+    }
+}
+
 int plot(Session& session) {
     OxDbDatabase* db = session.database();
     if (!db) return STATUS_ERROR;
@@ -146,11 +165,7 @@
         borders = *frames;
     }
     const std::wstring name = layoutName(*layout);
-    const std::string_view extension = format == PictureFormat::Png ? ".png" : ".pdf";
-    const fs::path fallback =
-        pathFromText(drawingStem(db) + L"-" + name + (format == PictureFormat::Png ? L".png" : L".pdf"));
-    const std::optional<fs::path> path =
-        askPictureFile(L"\nPlot file name <" + pathText(fallback) + L">: ", fallback, extension);
+    const std::optional<fs::path> path = askPlotFile(drawingStem(db) + L"-" + name, format);
     // A false from mayReplace ends the command as cancelled.
     if (!path || !mayReplace(*path)) return STATUS_CANCEL;
     const PictureJob job = plotJob(session, *layout, format, dotsPerInch, *paper, borders);
